The alert tests run every button specification without an owner. Alerts shown over a form are tried only with a single OK button, and the form's call that takes the message in pieces is not tested. A form could therefore return the wrong position or stay disabled after some endings, and no test would notice. Please run the existing choice cases through both of the form's alert calls as well, and check the owner during and after each run. Also cover how pieces join, the limit of sixteen pieces, help requests and the Ctrl+C copy.

The choice test walks kChoiceCases and runs each one with AlertDialog::Run and a null owner. That covers the button logic well, but only for an alert that belongs to nobody. Most programs show an alert over a form, where two more things must be right: the owner is disabled while the alert is open, and it is usable again afterwards.

The only place that looks at a live owner is the test with the message "Over the owner.". It calls ShowAlert with the specification "+OK" and ends the alert with Enter, so the expected position is 0. A ShowAlert that always returned 0 would pass that check. The help test also uses "+OK" and ignores the value that ShowAlert returns.

Form declares a second call, ShowAlertParts, which takes a null-terminated list of texts. The header says that it accepts at most 16 texts and raises IndexError beyond that. None of the present tests calls it, so neither the joining nor the limit is pinned down.

I do not want a second table for owned alerts. The expected result and look of a case do not depend on who owns the alert, and two tables would soon drift apart. The better way is to keep kChoiceCases and vary only how the alert is started. A small enum, Way, names the three possibilities, and RunAlert makes the matching call with the same message, title, specification and icon.

For the pieces way, RunAlert cuts the message in the middle and passes the two halves followed by a null pointer. "Choose." has 7 units, so the pieces are "Cho" and "ose.". The existing comparison with "Choose." then also shows that the halves are joined in order with nothing between them. A caller of RunAlert does not have to think about pieces at all.

The loop over the cases moves into CheckChoices, which takes the way as its argument, and three tests call it. I prefer three tests to an outer loop because a failure then names the call that broke. The ASSERT_FALSE on timedOut still works, since CheckChoices returns void. It leaves the function at the first alert that runs out of time, and the other two tests still get their turn.

CheckChoices creates a form in every run, but shows it only when the alert belongs to it. For the two owned ways it checks that the alert's owner window is the form and that the form was disabled when the driver looked. After every run the form must be enabled and not blocked. Because one form serves all cases of a test, an owner left disabled by one ending is caught right after that case.

As an example, take a ShowAlert that returns 0 whatever button ends the alert. Today the owned run with "+OK" expects 0 and passes. With the choice cases going through ShowAlert, any case whose expected position is 1 or 3 fails. The same holds for an owner that is released after Enter but not after some other input: one of the cases that uses this input reports it.

IsWindowEnabled describes the system's view of the owner, whereas Form keeps its own record of the modal form that blocks it. The driver can run a function while the alert is open, through Input::Call, so the test over the owner's middle can ask IsBlocked and BlockingForm at that moment. It stores the answers and compares them after the run. The blocking form's handle must be the window that the driver has seen.

The joining deserves its own table, because a message cut in two shows little about lists. One case has a single piece, one has three, and one has an empty text in the middle. The last matters because only the null pointer may end the list: "Before", "" and " after." must give "Before after.". A final case uses sixteen one-letter texts, which is the largest list allowed, and expects "abcdefghijklmnop".

One more text must be refused. Seventeen pieces raise IndexError, whose code is -2, and I compare the code as a number because a code of 0 then stands for nothing raised. This test still creates a driver with Enter. If the list were wrongly accepted, the alert would end and the test would fail, whereas without a driver it would wait for a person. The owner must be neither disabled nor blocked afterwards.

The Ctrl+C test should go through the three ways as well, since the copy is made from the message that the alert holds. "Disk full.\nFree some space." has 27 units and is cut after 13, so the line feed lies inside the first half. The interesting cut is between CR and LF, so a separate test passes "Disk full.\r" and "\nFree some space.". ClipboardText keeps CR LF as it is, so the copy must hold one line end there and not two.

The expected copy is currently put together from separators and line ends in each of the three copy tests. With a fourth one that becomes tiresome to read, so CopyOf builds it from title, message and labels. It yields the same characters as before: the separator line, the title, the separator, the message, the separator, the labels and a last separator, each followed by CR LF. The two tests about labels change only in how they write down what they expect.

The help test runs for both owned ways with a fresh HelpOwner each time, so that values recorded in the first run cannot satisfy the second. It also checks the result 0 and that time did not run out. The price of all this is running time: the choice table runs three times instead of once, and the driver gives one input per 50 millisecond tick. I think that is acceptable for tests that open real windows, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
- * Runs real alerts and checks their result, look and effect on the owner. Run returns only once
- * the alert has ended, so a test first creates an AlertDriver with the inputs to give, then runs
- * the alert, and afterwards reads what the driver noted in its seen member. A specification lists
+ * Runs real alerts and checks their result, look and effect on the owner. An alert is run without
+ * an owner by AlertDialog::Run, or over a form by the form's ShowAlert and ShowAlertParts; several
+ * tests repeat their alerts in more than one of these ways. Each call returns only once the alert
+ * has ended, so a test first creates an AlertDriver with the inputs to give, then runs the alert,
+ * and afterwards reads what the driver noted in its seen member. A specification lists
  * the buttons separated by "|", with "+" marking the default and "-" the way out; the result is
  * the button's position, counted from 0. The last test calls ClipboardText directly, without an
  * alert.
@@ -16,6 +18,37 @@
 #include "gui/Form.h"
 
 namespace {
+
+// The ways to run an alert: without an owner, or over a form with the message as one text or in
+// pieces. Apart from the owner they must not differ in anything a user sees or a caller gets.
+enum class Way { NoOwner, Text, Pieces };
+
+const char* NameOf(Way way)
+{
+    return way == Way::NoOwner ? "no owner" : way == Way::Text ? "ShowAlert" : "ShowAlertParts";
+}
+
+// Runs an alert in the given way and returns its result. The owner takes no part in a run without
+// one.
+int RunAlert(Way way, Form& owner, const std::wstring& message, const wchar_t* title, const wchar_t* spec,
+             AlertIcon icon)
+{
+    switch (way) {
+        case Way::NoOwner:
+            return AlertDialog::Run(nullptr, message.c_str(), title, spec, icon);
+        case Way::Text:
+            return owner.ShowAlert(message.c_str(), title, spec, icon);
+        case Way::Pieces: {
+            // Cut in the middle, so that the whole message appears only if the halves are joined in
+            // order and with nothing between them.
+            const std::wstring head = message.substr(0, message.size() / 2);
+            const std::wstring tail = message.substr(message.size() / 2);
+            const wchar_t* const pieces[] = {head.c_str(), tail.c_str(), nullptr};
+            return owner.ShowAlertParts(pieces, title, spec, icon);
+        }
+    }
+    return AlertDialog::kNoChoice;
+}
 
 // One alert with its inputs in order, the expected result and the expected look. The labels in
 // buttons are joined by "|", without their "+" and "-" marks but with "&". The focus goes to the
@@ -122,14 +155,21 @@
      false},
 };
 
-TEST(AlertDialog, ButtonsEndTheAlertByTheirPosition)
-{
+// Runs all the cases above in one way. They share one owner, so an owner that one ending leaves
+// disabled is noticed right after that case.
+void CheckChoices(Way way)
+{
+    Form owner(kFormDialog | kFormNoTooltip, L"Alert Owner", nullptr, 1);
+    if (way != Way::NoOwner) {
+        owner.SetBounds({200, 150, 900, 650});
+        owner.Show();
+    }
     for (const ChoiceCase& c : kChoiceCases) {
         SCOPED_TRACE(c.name);
-        // The driver has to exist before Run, which keeps control until one of the inputs ends the
-        // alert.
-        AlertDriver driver(c.inputs);
-        const int result = AlertDialog::Run(nullptr, L"Choose.", L"Alert Test", c.spec, AlertIcon::Question);
+        // The driver has to exist before the run, which keeps control until one of the inputs ends
+        // the alert.
+        AlertDriver driver(c.inputs, owner.Handle());
+        const int result = RunAlert(way, owner, L"Choose.", L"Alert Test", c.spec, AlertIcon::Question);
         // Checked first, since the result of an alert that ran out of time says nothing about its
         // buttons.
         ASSERT_FALSE(driver.timedOut);
@@ -140,8 +180,31 @@
         EXPECT_EQ(c.closeGreyed, driver.seen.closeGreyed);
         EXPECT_EQ(L"Alert Test", driver.seen.title);
         EXPECT_EQ(L"Choose.", driver.seen.message);
+        EXPECT_TRUE(driver.seen.hasIcon);
         EXPECT_EQ(nullptr, FindAlert(false)) << "the alert is destroyed after its run";
-    }
+        if (way != Way::NoOwner) {
+            // Both were noted while the alert was open.
+            EXPECT_EQ(owner.Handle(), driver.seen.ownerWindow);
+            EXPECT_FALSE(driver.seen.ownerEnabled);
+        }
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+        EXPECT_FALSE(owner.IsBlocked());
+    }
+}
+
+TEST(AlertDialog, ButtonsEndTheAlertByTheirPosition)
+{
+    CheckChoices(Way::NoOwner);
+}
+
+TEST(AlertDialog, ShowAlertGivesTheSameChoices)
+{
+    CheckChoices(Way::Text);
+}
+
+TEST(AlertDialog, ShowAlertPartsGivesTheSameChoices)
+{
+    CheckChoices(Way::Pieces);
 }
 
 // An empty item at the start or in the middle is refused, and so are more than four items; four
@@ -166,6 +229,57 @@
     }
 }
 
+// The pieces are joined with nothing between them. Only the null pointer ends the list, an empty
+// text does not; sixteen texts are the most it may hold.
+TEST(AlertDialog, PiecesFormOneMessage)
+{
+    struct PiecesCase {
+        const char* name;
+        std::vector<const wchar_t*> pieces;
+        const wchar_t* message;
+    };
+    const PiecesCase cases[] = {
+        {"one piece", {L"Whole.", nullptr}, L"Whole."},
+        {"three pieces", {L"Cannot open ", L"notes.txt", L".", nullptr}, L"Cannot open notes.txt."},
+        {"an empty piece in the middle", {L"Before", L"", L" after.", nullptr}, L"Before after."},
+        {"sixteen pieces",
+         {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k", L"l", L"m", L"n", L"o", L"p",
+          nullptr},
+         L"abcdefghijklmnop"},
+    };
+    Form owner(kFormDialog | kFormNoTooltip, L"Alert Owner", nullptr, 1);
+    for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertDriver driver({{Input::Escape}}, owner.Handle());
+        const int result = owner.ShowAlertParts(c.pieces.data(), L"Pieces", L"+Yes|-No", AlertIcon::None);
+        ASSERT_FALSE(driver.timedOut);
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(c.message, driver.seen.message);
+        EXPECT_EQ(L"Pieces", driver.seen.title);
+    }
+}
+
+TEST(AlertDialog, TooManyPiecesRaiseIndexErrorAndLeaveNoWindow)
+{
+    Form owner(kFormDialog | kFormNoTooltip, L"Alert Owner", nullptr, 1);
+    // One text more than the longest list of the test above.
+    std::vector<const wchar_t*> pieces(17, L"x");
+    pieces.push_back(nullptr);
+    // No alert may appear; if one does, Enter ends it and the checks below fail.
+    AlertDriver driver({{Input::Enter}}, owner.Handle());
+    int code = 0;
+    try {
+        owner.ShowAlertParts(pieces.data(), L"Pieces", L"+OK", AlertIcon::Error);
+    } catch (const Error& e) {
+        code = e.Code();
+    }
+    EXPECT_EQ(-2, code);
+    EXPECT_FALSE(driver.seen.seen);
+    EXPECT_EQ(nullptr, FindAlert(false));
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    EXPECT_FALSE(owner.IsBlocked());
+}
+
 TEST(AlertDialog, OwnerIsBlockedWhileTheAlertRunsOverItsMiddle)
 {
     Form owner(kFormDialog | kFormNoTooltip, L"Alert Owner", nullptr, 1);
@@ -173,7 +287,16 @@
     // the values expected of the alert below.
     owner.SetBounds({200, 150, 900, 650});
     owner.Show();
-    AlertDriver driver({{Input::Enter}}, owner.Handle());
+    // The form's own record of being blocked, asked for while the alert is open.
+    bool blocked = false;
+    HWND blockedBy = nullptr;
+    const auto askOwner = [&](HWND) {
+        blocked = owner.IsBlocked();
+        if (Form* modal = owner.BlockingForm()) {
+            blockedBy = modal->Handle();
+        }
+    };
+    AlertDriver driver({{Input::Call, 0, askOwner}, {Input::Enter}}, owner.Handle());
     EXPECT_EQ(0, owner.ShowAlert(L"Over the owner.", L"Owned", L"+OK", AlertIcon::Information));
     // Without a sighting of the alert, the values noted by the driver would mean nothing.
     ASSERT_TRUE(driver.seen.seen);
@@ -182,6 +305,9 @@
     EXPECT_FALSE(driver.seen.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     EXPECT_EQ(owner.Handle(), driver.seen.ownerWindow);
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(driver.seen.window, blockedBy);
+    EXPECT_FALSE(owner.IsBlocked());
     const RECT& r = driver.seen.windowRect;
     // A tolerance of one pixel allows for the rounding when the alert's size is odd.
     EXPECT_NEAR(550, (r.left + r.right) / 2, 1);
@@ -275,29 +401,56 @@
 // focused button. Enter follows the help request only to end the alert.
 TEST(AlertDialog, HelpGoesToTheOwnerAsTheAlertsOwnRequest)
 {
-    HelpOwner owner;
-    AlertDriver driver({{Input::Help}, {Input::Enter}}, owner.Handle());
-    owner.ShowAlert(L"Help?", L"Help", L"+OK", AlertIcon::None);
-    EXPECT_EQ(HELPINFO_MENUITEM, owner.contextType);
-    EXPECT_EQ(AlertDialog::kFormId, owner.controlId);
+    for (Way way : {Way::Text, Way::Pieces}) {
+        SCOPED_TRACE(NameOf(way));
+        // A new owner for each way, so that it starts without a recorded request.
+        HelpOwner owner;
+        AlertDriver driver({{Input::Help}, {Input::Enter}}, owner.Handle());
+        EXPECT_EQ(0, RunAlert(way, owner, L"Help?", L"Help", L"+OK", AlertIcon::None));
+        EXPECT_FALSE(driver.timedOut);
+        EXPECT_EQ(HELPINFO_MENUITEM, owner.contextType);
+        EXPECT_EQ(AlertDialog::kFormId, owner.controlId);
+    }
 }
 
 const wchar_t kSeparator[] = L"---------------------------";
 
+// The text expected on the clipboard: title, message and labels between separator lines, each
+// line ended by CR LF. The message and the labels are given as they appear in the copy.
+std::wstring CopyOf(const std::wstring& title, const std::wstring& message, const std::wstring& labels)
+{
+    const std::wstring end = L"\r\n";
+    const std::wstring s = kSeparator + end;
+    return s + title + end + s + message + end + s + labels + end + s;
+}
+
 // The clipboard is read while the alert is still open, after the copy and before Escape ends it.
-// The copy holds title, message and labels between separator lines; the line feed in the message
-// becomes CR LF, and three spaces part the labels.
+// The line feed in the message becomes CR LF, and three spaces part the labels.
 TEST(AlertDialog, CtrlCCopiesTheWholeAlert)
 {
+    Form owner(kFormDialog | kFormNoTooltip, L"Alert Owner", nullptr, 1);
+    for (Way way : {Way::NoOwner, Way::Text, Way::Pieces}) {
+        SCOPED_TRACE(NameOf(way));
+        AlertDriver driver({{Input::CtrlC}, {Input::ReadClipboard}, {Input::Escape}});
+        const int result = RunAlert(way, owner, L"Disk full.\nFree some space.", L"Copy Test",
+                                    L"+Retry|-Cancel", AlertIcon::Error);
+        ASSERT_FALSE(driver.timedOut);
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(CopyOf(L"Copy Test", L"Disk full.\r\nFree some space.", L"Retry   Cancel"),
+                  driver.seen.clipboard);
+    }
+}
+
+// The pieces are joined before line ends are looked at, so a CR at the end of one piece and the LF
+// at the start of the next count as one line end.
+TEST(AlertDialog, LineEndCutBetweenPiecesIsCopiedOnce)
+{
+    Form owner(kFormDialog | kFormNoTooltip, L"Alert Owner", nullptr, 1);
+    const wchar_t* const pieces[] = {L"Disk full.\r", L"\nFree some space.", nullptr};
     AlertDriver driver({{Input::CtrlC}, {Input::ReadClipboard}, {Input::Escape}});
-    const int result = AlertDialog::Run(nullptr, L"Disk full.\nFree some space.", L"Copy Test",
-                                        L"+Retry|-Cancel", AlertIcon::Error);
+    EXPECT_EQ(0, owner.ShowAlertParts(pieces, L"T", L"+OK", AlertIcon::None));
     ASSERT_FALSE(driver.timedOut);
-    EXPECT_EQ(1, result);
-    const std::wstring s = kSeparator;
-    EXPECT_EQ(s + L"\r\nCopy Test\r\n" + s + L"\r\nDisk full.\r\nFree some space.\r\n" + s +
-                  L"\r\nRetry   Cancel\r\n" + s + L"\r\n",
-              driver.seen.clipboard);
+    EXPECT_EQ(CopyOf(L"T", L"Disk full.\r\nFree some space.", L"OK"), driver.seen.clipboard);
 }
 
 // The copy shows the labels as the buttons do, without the marks of their keyboard letters.
@@ -307,9 +460,7 @@
     // A single "&" disappears and "&&" becomes one: "+-&No && Back" is copied as "No & Back".
     // Escape returns 1, as this item is both default and way out.
     EXPECT_EQ(1, AlertDialog::Run(nullptr, L"M", L"T", L"&Yes|+-&No && Back", AlertIcon::None));
-    const std::wstring s = kSeparator;
-    EXPECT_EQ(s + L"\r\nT\r\n" + s + L"\r\nM\r\n" + s + L"\r\nYes   No & Back\r\n" + s + L"\r\n",
-              driver.seen.clipboard);
+    EXPECT_EQ(CopyOf(L"T", L"M", L"Yes   No & Back"), driver.seen.clipboard);
 }
 
 TEST(AlertDialog, CopiedLabelsStopAtAnEmptyItem)
@@ -320,9 +471,7 @@
     // The empty item behind the last "|" adds neither a label nor spaces to the copy. No item is
     // marked "-", so a click on the second button ends the alert.
     EXPECT_EQ(1, AlertDialog::Run(nullptr, L"M", L"T", L"+Go|Stay|", AlertIcon::None));
-    const std::wstring s = kSeparator;
-    EXPECT_EQ(s + L"\r\nT\r\n" + s + L"\r\nM\r\n" + s + L"\r\nGo   Stay\r\n" + s + L"\r\n",
-              driver.seen.clipboard);
+    EXPECT_EQ(CopyOf(L"T", L"M", L"Go   Stay"), driver.seen.clipboard);
 }
 
 // CR LF counts as one line end, but LF CR as two, so "\n\r" becomes two CR LF pairs. A null
